The storage reference tests take each region's address and size from the library's own lookup, so a swapped or wrongly sized region would still pass. The other checks sample the regions: the 64-bit reference form is pinned for the pool and the USER buffer only, the out-of-range references cover the pool and region 2, and the record struct is read from the pool alone. Please make the tests hold all five regions to their actual arrays, numbers and limits, including the longest field a slot can describe, so a mix-up between receive buffers cannot go unnoticed.

The round-trip test walks the five VarRegion values, but it asks the library for everything else. It takes base from hl::RegionBase(r) and size from hl::RegionSize(r), and it then checks the library's answers against those two values. Nothing in that loop header says which array a region stands for. The test therefore proves that the lookup is consistent with itself, not that it is right.

A concrete case shows the weakness. Suppose RegionBase returned gRecvBufferFTrance for kRegionRecvFAccess and gRecvBufferFAccess for kRegionRecvFTrance. With the present lines, base is simply the wrong array, and as long as the functions that make and resolve references share the mix-up, the round trip succeeds. With the new lines, base is gRecvBufferFAccess as the test states it, and the first ASSERT_EQ on hl::RegionBase(r) fails.

The size has the same problem. If RegionSize reported 100 for a receive buffer, the present loop would probably pass, because its offsets are derived from that 100. The header sets kRecvBufferSize to kBodyCapacity, which is 33 * 1024, or 33792. Once the test brings this size along itself, an answer of 100 fails at once in the ASSERT_EQ on hl::RegionSize(r).

The form check has a related gap. It compares a pool reference with (1u << 24) | 11u and the start of gRecvBufferUSER with (5u << 24) | 1u. Regions 2, 3 and 4 have no expected value there, and these are the ones a copy-and-paste slip would most easily confuse, since they have equal sizes and similar names. A swap of two numbers among them would leave both of these comparisons correct.

What I want is one independent statement of the storage: for each region its enumerator, its number in a reference, its array and its size. I put that in a small table, kRegionCases, next to the other facts the test states for itself. The number is written as a literal and is not converted from the enumerator, because a renumbered enum would otherwise change the expectation together with the code under test.

An alternative is to add single comparisons for the missing buffers in each test. That would fix today's gaps, but every test would then have its own partial list of regions, which is how the samples came to differ. Another option is to keep the local regions array and compare it with the globals only in the round-trip test. That leaves the form, limit and record checks where they are, so a shared table is the better choice.

For the form check I keep the two literal comparisons, since they are the most readable description of the encoding, and follow them with a loop over the table. On a 64-bit target the first byte of region 3 must give 0x03000001. Its last byte has offset 33791, which is stored plus one, so the reference must be 0x03008400. On a 32-bit target the same two places must give the pointer values themselves, so the loop branches on kPointerRefs.

The list of bad references stops at the pool and region 2, each with size + 2 in the offset field. I leave those entries alone and check the limits of each region after them. For region 4 the end is stored as 33793, so 0x04008401 must resolve to gRecvBufferFTrance + 33792 for length 0 and to null for length 1. The next value, 0x04008402, must give null even for length 0.

Building the end reference by hand matters here. The address one past a region may also be where another region starts, so a reference made from that pointer may carry the neighbour's number. A hand-built value always names the region I mean. The header says that the end is a valid place for zero bytes, so both the accepted length and the refused one follow from its contract. I also try offset field 0 and the largest offset field, 0xFFFFFF, because they are the two extremes of the 24 bits.

These hand-built values only make sense for the region-and-offset form. On a 32-bit target the same number would be an arbitrary address, so the loop has to stay in the branch that already holds the bad list. The 32-bit build still gets the base, size, pointer and field checks for each region, so it is not left out of the wider coverage.

At the level of hcVarFieldData, the length is a uint16_t, while the header gives the pool 98304 bytes. A slot can therefore describe a whole receive buffer but never the whole pool. I take the smaller of the region's size and 0xFFFF as the longest length and place it so that it ends exactly at the region's end. For the pool that is offset 32769 with length 65535, and 32769 + 65535 is 98304.

Moving that field one byte further must give null. In the pool the sum becomes 98305, and in a receive buffer offset 1 plus 33792 is 33793, so both exceed the size by exactly one byte. I also check the last byte with lengths 1, 0 and 2. The first two must return its address and the third must return null. The existing raw-slot cases probably cover some of this for one buffer, and the overlap costs nothing.

The record test sets field.length to 3 and points field.address at hl::gVarPool + 5. It keeps that check and then reuses the same VarField for each region. At size - 3 the three bytes just fit, and the exact address must come back. At size - 2 only two bytes remain, so null is expected. This ties the public struct to the region limits as well as to the member layout. Should hcVarFieldData ever limit pool fields to the bytes in use, these checks would need another look, but its declaration promises library storage and not used storage.

None of this needs a new include, because the arrays, sizes and enumerators all come from the storage header, and a conditional expression is enough for the smaller of two values. In the loops with several checks I use SCOPED_TRACE with the array's name, so a failure says which region it concerns. The loops only compute addresses and never write to the buffers, so they cannot disturb another test. The library itself stays as it is, and the expectations follow from its declared contract.

@@ -25,6 +25,23 @@
 static_assert(sizeof(void*) == (kPointerRefs ? 4 : 8),
               "the stated form belongs to another pointer size");
 
+// The library's storage, region by region: the number a region has in a reference and the array it
+// stands for. Stated here, so that a wrong lookup in the library cannot confirm itself.
+struct RegionCase {
+    const char* name;
+    hl::VarRegion region;
+    uint32_t number;
+    uint8_t* storage;
+    uint32_t size;
+};
+const RegionCase kRegionCases[] = {
+    {"gVarPool", hl::kRegionVarPool, 1, hl::gVarPool, hl::kVarPoolSize},
+    {"gRecvBufferDB", hl::kRegionRecvDB, 2, hl::gRecvBufferDB, hl::kRecvBufferSize},
+    {"gRecvBufferFAccess", hl::kRegionRecvFAccess, 3, hl::gRecvBufferFAccess, hl::kRecvBufferSize},
+    {"gRecvBufferFTrance", hl::kRegionRecvFTrance, 4, hl::gRecvBufferFTrance, hl::kRecvBufferSize},
+    {"gRecvBufferUSER", hl::kRegionRecvUSER, 5, hl::gRecvBufferUSER, hl::kRecvBufferSize},
+};
+
 // An 8-byte VarField slot as the records hold it.
 struct Slot {
     uint8_t bytes[8];
@@ -38,11 +55,14 @@
 };
 
 TEST(VariableStorageTest, EveryRegionRoundTripsIncludingItsEnd) {
-    const hl::VarRegion regions[] = {hl::kRegionVarPool, hl::kRegionRecvDB, hl::kRegionRecvFAccess,
-                                     hl::kRegionRecvFTrance, hl::kRegionRecvUSER};
-    for (hl::VarRegion r : regions) {
-        uint8_t* base = hl::RegionBase(r);
-        const uint32_t size = hl::RegionSize(r);
+    for (const RegionCase& c : kRegionCases) {
+        SCOPED_TRACE(c.name);
+        const hl::VarRegion r = c.region;
+        uint8_t* base = c.storage;
+        const uint32_t size = c.size;
+        // The library's lookup has to name this very array, not just agree with itself.
+        ASSERT_EQ(hl::RegionBase(r), base);
+        ASSERT_EQ(hl::RegionSize(r), size);
         // Offset 0 must be reported as the start of its own region even if another region ends at
         // that address.
         for (uint32_t offset : {0u, 1u, size - 1}) {
@@ -75,6 +95,20 @@
         // stays invalid.
         EXPECT_EQ(ref, (1u << 24) | 11u);
         EXPECT_EQ(hl::MakeVarRef(hl::gRecvBufferUSER), (5u << 24) | 1u);
+    }
+    // The same form holds for the first and the last byte of each region.
+    for (const RegionCase& c : kRegionCases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* last = c.storage + c.size - 1;
+        if (kPointerRefs) {
+            EXPECT_EQ(hl::MakeVarRef(c.storage),
+                      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.storage)));
+            EXPECT_EQ(hl::MakeVarRef(last),
+                      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(last)));
+        } else {
+            EXPECT_EQ(hl::MakeVarRef(c.storage), (c.number << 24) | 1u);
+            EXPECT_EQ(hl::MakeVarRef(last), (c.number << 24) | c.size);
+        }
     }
 }
 
@@ -102,6 +136,18 @@
             (2u << 24) | (hl::kRecvBufferSize + 2),
         };
         for (uint32_t ref : bad) EXPECT_EQ(hl::ResolveVarRef(ref, 0), nullptr) << std::hex << ref;
+        // Each region has these limits under its own number: size + 1 is its end, which resolves
+        // for zero bytes only, and anything beyond names nothing.
+        for (const RegionCase& c : kRegionCases) {
+            SCOPED_TRACE(c.name);
+            const uint32_t top = c.number << 24;
+            const uint32_t end = top | (c.size + 1);
+            EXPECT_EQ(hl::ResolveVarRef(top, 0), nullptr) << "offset field 0";
+            EXPECT_EQ(hl::ResolveVarRef(end, 0), c.storage + c.size);
+            EXPECT_EQ(hl::ResolveVarRef(end, 1), nullptr) << "no byte at the end";
+            EXPECT_EQ(hl::ResolveVarRef(end + 1, 0), nullptr) << "one past the end";
+            EXPECT_EQ(hl::ResolveVarRef(top | 0xFFFFFFu, 0), nullptr) << "largest offset field";
+        }
     }
 }
 
@@ -140,6 +186,27 @@
     EXPECT_EQ(hcVarFieldData(nullptr), nullptr);
 }
 
+TEST(VarFieldDataTest, FieldsReachTheEndOfEveryRegionAndNoFurther) {
+    for (const RegionCase& c : kRegionCases) {
+        SCOPED_TRACE(c.name);
+        // The length has 16 bits: enough for a whole receive buffer, but not for the whole pool.
+        const uint32_t longest = c.size < 0xFFFFu ? c.size : 0xFFFFu;
+        const uint8_t* start = c.storage + (c.size - longest);
+        const Slot fits(static_cast<uint16_t>(longest), hl::MakeVarRef(start));
+        EXPECT_EQ(hcVarFieldData(fits.bytes), start);
+        const Slot past(static_cast<uint16_t>(longest), hl::MakeVarRef(start + 1));
+        EXPECT_EQ(hcVarFieldData(past.bytes), nullptr) << "longest field, one byte too far";
+
+        const uint8_t* last = c.storage + c.size - 1;
+        const Slot one(1, hl::MakeVarRef(last));
+        EXPECT_EQ(hcVarFieldData(one.bytes), last);
+        const Slot empty(0, hl::MakeVarRef(last));
+        EXPECT_EQ(hcVarFieldData(empty.bytes), last);
+        const Slot two(2, hl::MakeVarRef(last));
+        EXPECT_EQ(hcVarFieldData(two.bytes), nullptr) << "two bytes at the last one";
+    }
+}
+
 TEST(VarFieldDataTest, WorksOnTheRecordStruct) {
     // Uses the public record type in place of raw bytes, which ties its member layout to the one
     // Slot writes by hand.
@@ -147,6 +214,13 @@
     field.length = 3;
     field.address = hl::MakeVarRef(hl::gVarPool + 5);
     EXPECT_EQ(hcVarFieldData(&field), hl::gVarPool + 5);
+    // The same three-byte field at the end of each region: it just fits, then runs one byte past.
+    for (const RegionCase& c : kRegionCases) {
+        field.address = hl::MakeVarRef(c.storage + c.size - 3);
+        EXPECT_EQ(hcVarFieldData(&field), c.storage + c.size - 3) << c.name;
+        field.address = hl::MakeVarRef(c.storage + c.size - 2);
+        EXPECT_EQ(hcVarFieldData(&field), nullptr) << c.name;
+    }
 }
 
 }  // namespace
